When the system refuses to create the shake thread, start-up carries on as if shake detection were running: the sensors stay open with nobody reading them, and the log reports success. Leave shake detection off in that case, with the sensors closed and the log saying so.

StartShakeThread assigns the result of platform::Thread::Start to poll.thread and goes straight on to set kTimerStartShakePolling. Start returns an empty optional when the system refuses the thread, and nothing here looks at that. By then LoadSensorLibrary has succeeded, so the tilt and light sensors are open and the start and stop events exist, but no thread will ever use them. Shutdown probably does not make up for it either: StopSensors takes a shakeThreadRan flag, and its contract ties closing the sensor library to a thread that ran.

I handle the refusal where it happens. If poll.thread is empty, StartShakeThread calls CloseSensors, resets shakeStart and poll.stop, and returns before the timer is set. The alternative is to let StopSensors close the library whatever the flag says, but then the sensors would stay open for the whole run with no reader. Resetting both events is safe because the thread body that refers to them never starts. It also leaves those pointers empty, which should match a run with ShakeAction at 0; shutdown must already cope with that case.

The start-up log line needs to follow. It takes its last number from libraryLoaded, which becomes true before the thread is even attempted. I want that number to say whether the library is still open after StartShakeThread, so it comes from poll.thread, and the local becomes libraryOpen to match. Take ShakeAction at 1, a library that loads, a running service and orientation 2. With a refused thread, the present code logs "Init GSensor 1(2) 1" and sets the timer; the new code logs "Init GSensor 1(2) 0" and sets none. With a thread that starts, both log "Init GSensor 1(2) 1" and set the timer.

StartShakeThread returns void and is declared in the header, so StartSensors reads the outcome from app_.workers.shakePoll.thread and the signature stays as it is. A test can pin down the ordinary start, with a last number of 1 and the timer set, and a run with ShakeAction at 0, which still gives 0. The refusal is harder to provoke because Thread::Start is static; a test would have to exhaust the process's thread limit, so that branch mostly relies on careful reading.

@@ -102,15 +102,16 @@
   if (app_.settings.IgnoreScreenRotation == 0)
     serviceStarted = StartSensorService(sensors, service, app_.device.Reg(), app_.device.Windows(),
                                         app_.process.mainWindow, orientation);
-  bool libraryLoaded = false;
+  bool libraryOpen = false;
   if (app_.settings.ShakeAction != 0 && LoadSensorLibrary(sensors, service)) {
-    libraryLoaded = true;
     const ShakeSensors first{service, sensors.tiltSensor, sensors.lightSensor, app_.device.Time(),
                              [](uint32_t) { return true; }};
     TakeFirstSample(sensors.shake, first);
     StartShakeThread();
+    // Without its thread the library is closed again.
+    libraryOpen = app_.workers.shakePoll.thread.has_value();
   }
-  LogLine(u"Init GSensor %d(%d) %d", serviceStarted ? 1 : 0, orientation, libraryLoaded ? 1 : 0);
+  LogLine(u"Init GSensor %d(%d) %d", serviceStarted ? 1 : 0, orientation, libraryOpen ? 1 : 0);
 }
 
 void Subsystems::StartShakeThread() {
@@ -127,6 +128,14 @@
   poll.thread = platform::Thread::Start([context, &start, &stop, &stopFlag] {
     ShakePollThread(context, start, stop, stopFlag);
   }, platform::ThreadPriority::Default);
+  // The system refused the thread: nothing would read the sensors, so shaking stays off for this
+  // run, as if it were not set.
+  if (!poll.thread) {
+    CloseSensors(sensors, app_.device.Sensors());
+    sensors.shakeStart.reset();
+    poll.stop.reset();
+    return;
+  }
   app_.device.Windows().SetTimer(app_.process.mainWindow, kTimerStartShakePolling, kShakeStartDelayMs);
 }
 
